The weapon effect checks look mostly at how a parameter is bound, not at what arrives. For each component only the binding of "Position" is examined, so another parameter bound to a wrong kind of entry in its caller's list, or outside that list, goes unnoticed. The explosion ball and the EMP ring are checked at a few chosen moments, and their resolved position is not read. We want bound parameters shown to carry the caller's own value, and both blasts shown to stay in place, keep their size and not brighten between those moments.

The loop over components asserts two things per component: formal parameter 0 has the kind MetaType_ActualParameter, and its mapping is 0, the caller's "Position". Both are facts about the record the receiver keeps. Neither looks at the slot that the component reads when it draws, and no other formal parameter is examined there.

That matters because gmParameterSlot is a union of an int, a float and a pointer, and the actual lists mix them freely. The charging projectile list has vectors and a quaternion in slots 0 to 3, then the floats "Charge" and "Radius" in slots 4 and 5. If a float parameter were mapped to slot 3, it would read part of an address as a number, and the present checks would still pass. A mapping past the end of the list would pass as well.

The two blast tests have a similar gap. Each resolves a quad for the entries k it loops over, then compares the two sizes and the colour. The block starts with a position of its own, but nothing reads the resolved position back. Between two entries the loops also say nothing, so a size or an alpha that jumps halfway and comes back would not show.

For the general check I want a caller's block that can be made from any actual list, because the loop runs over many effects with different lists. CallerBlock walks the list with gmParameterCount and gives entry i the number i + 1. A type with a store gets a pointer to a vector (i + 1, i + 1.25, i + 1.5), and anything else gets the float i + 1. Since no two entries share a value, a resolve that reads a neighbouring entry fails visibly instead of matching by luck.

The slots point into the vector of stores, so that vector must not reallocate while it is being filled. I reserve its full size before the loop and say so beside the member. A fixed array would also work, but it would need a maximum length that someone has to remember when a list grows.

ExpectBoundParametersReadTheCaller then visits each formal parameter and skips the ones not mapped to an actual parameter, since constants and behaviours have no single caller value to compare with. For a mapped one it asserts that the mapping lies inside the list and that both sides agree on gmParameterTypeHasStore. Only then does it resolve that one parameter and compare the slot. These are ASSERT checks on purpose: with a bad mapping, the comparison itself would read outside the block or follow a float as a pointer.

I compare whether both types have a store rather than demanding identical types. The dangerous confusion is between a pointer and a number, and that is what the union makes possible. Demanding identity could reject a harmless pairing, such as a time parameter fed by a float, and I have no reason from this code to forbid that.

I resolve with ResolveParameter, one index at a time, instead of resolving a whole time group. A group resolve would also run the behaviours of every other parameter in that group, which have nothing to do with the question. It would also need the right group for each parameter, because particle components probably resolve some of theirs per particle.

ExpectSameValue compares what a vector slot points at, not the pointer. The receiver may pass on the caller's pointer or a copy in its record's store, and both are correct for a component that reads the numbers. It compares three lanes, or two for a 2-D vector, because the fourth lane of mlVector3D carries no meaning. Numbers are compared bit for bit through the int member, which is exact for a float that is simply handed over.

As an example, take a float parameter bound to "Charge" in the charging projectile list. Under the present lines nothing is asserted about it. Under the new ones its slot must hold 5.0, while "Radius" would have given 6.0. A vector bound to "Position" must read 1, 1.25, 1.5. This does not prove that the effect file picked the intended name, since the expected value is taken from the mapping the file gave. It proves that the mapping is usable and that its value arrives.

The rocket's ribbon is the place where the intended name is known. The present check pins formal 1 and 2 to actual 3 and 4 by arithmetic, and only the comment says which entries those are. Comparing the names of those two list entries ties the numbers to "New Curve Point Position" and "New Curve Point Direction", so reordering the list cannot leave the numeric check passing with the wrong meaning.

For the blasts, ExpectSpans reads the resolved position, which must be the block's, and both sizes. ExpectGrowsAndFades then goes from one moment to a later one in twenty equal steps and applies ExpectSpans at each. For the ball from size 0.5 to 6, step 5 has size 1.875 and "InvLife" 0.25, and the quad must measure 1.875 both ways. For the ring from radius 1 to 40, the same step has radius 10.75 and "InvLife" 0.75, and the quad must measure 21.5. Today neither moment is tried by this sweep or anything like it in the two loops' bodies.

For the alpha between the tabled moments I only require that it does not rise from one step to the next. Computing an exact value would write the shape of the fade curve into the test, and that shape belongs to the effect file. The exact alphas stay asserted in the loops, with their tolerance of 1, and the ball's orange stays as it is. Note that "InvLife" runs from 0 to 1 for the ball and from 1 to 0 for the ring, so the helper takes both ends rather than assuming a direction.

The sweep helper is a free function and needs Resolve, which is a protected static member of the fixture. Resolve uses nothing of the fixture, so I make it a free function with the same parameters, and the calls in the tests read as before. The size tolerance stays at 1e-4 in the ball's loop and 1e-3 in the ring's, and the sweep uses 1e-3 for both. Alpha gathers the shift of the colour slot that the ring and the sweep share.

@@ -2,7 +2,9 @@
 // weapon families ask for them with: every one loads, and each of its components sits at the caller's "Position"
 // (an unbound position would draw it at the world's origin); the rocket's smoke ribbon is laid along the rocket's
 // own curve points; the explosion's ball is as big as the blast is now and fades as it reaches its end; the EMP
-// ring spans the blast and fades as it spreads.
+// ring spans the blast and fades as it spreads. Whatever else a file binds to its caller's list reads the caller's
+// own value, and both blasts keep their place, their size and their fade between the moments given by hand.
+#include "foundation/maths/ML_Vector3D.h"
 #include "game/effects/datadriven/GM_DataDrivenEffect.h"
 #include "game/effects/parameters/GM_EffectParameterDescriptions.h"
 #include "game/render/textures/GM_TextureArchive.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,62 @@
 constexpr int kVSize = 4;
 int ColourSlot(const gmDataDrivenEffectComponent& c) { return std::strcmp(c.GetTypeName(), "Quad") == 0 ? 5 : 8; }
 
+unsigned int Alpha(const gmDataDrivenEffectComponent& c) {
+  return static_cast<unsigned int>(c.GetSlot(ColourSlot(c)).i) >> 24;
+}
+
+void Resolve(gmDataDrivenEffectComponent& c, gmParameterSlot* block, float t = 0.0f) {
+  c.ResolveParameters_Internal(ParameterTime_Component, t, block);
+}
+
+// A caller's block for any actual list, each entry with a value of its own, so that a read of the wrong entry
+// shows.
+struct CallerBlock {
+  explicit CallerBlock(const gmParameterDescription* actual) {
+    const int count = gmParameterCount(actual);
+    stores.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const float own = static_cast<float>(i + 1);
+      stores.emplace_back(own, own + 0.25f, own + 0.5f);
+      slots.push_back(gmParameterTypeHasStore(actual[i].type) ? gmPointerSlot(&stores.back()) : gmFloatSlot(own));
+    }
+  }
+  std::vector<mlVector3D> stores;  // reserved before it is filled: the slots point into it
+  std::vector<gmParameterSlot> slots;
+};
+
+// A vector's slot may point at the caller's store or at a copy: what it points at counts. A number is compared
+// bit for bit.
+void ExpectSameValue(gmParameterType type, gmParameterSlot got, gmParameterSlot want) {
+  if (!gmParameterTypeHasStore(type)) {
+    EXPECT_EQ(got.i, want.i);
+    return;
+  }
+  ASSERT_NE(got.p, nullptr);
+  const int lanes = type == ParameterType_Vector2D ? 2 : 3;
+  for (int lane = 0; lane < lanes; ++lane)
+    EXPECT_FLOAT_EQ(static_cast<const float*>(got.p)[lane], static_cast<const float*>(want.p)[lane]);
+}
+
+// Each parameter bound to the caller's list names an entry of it, takes no pointer for a number or the other way
+// round, and resolves to that entry's value.
+void ExpectBoundParametersReadTheCaller(gmDataDrivenEffectComponent& c, const gmParameterDescription* actual) {
+  const CallerBlock caller(actual);
+  for (int formal = 0; formal < c.GetFormalCount(); ++formal) {
+    if (c.GetParameterMetaType(formal) != MetaType_ActualParameter) continue;
+    const gmParameterDescriptionFormal& parameter = c.GetFormalList()[formal];
+    SCOPED_TRACE(parameter.name);
+    const int entry = c.GetParameterMapping(formal);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, static_cast<int>(caller.slots.size()));
+    ASSERT_EQ(gmParameterTypeHasStore(parameter.type), gmParameterTypeHasStore(actual[entry].type));
+    c.ResolveParameter(0.0f, caller.slots.data(), formal);
+    ExpectSameValue(parameter.type, c.GetSlot(formal), caller.slots.data()[entry]);
+  }
+}
+
 class WeaponDiscEffects : public ::testing::Test {
  protected:
-  static void Resolve(gmDataDrivenEffectComponent& c, gmParameterSlot* block, float t = 0.0f) {
-    c.ResolveParameters_Internal(ParameterTime_Component, t, block);
-  }
   tsParticleComponents::ParticlePools pools;
   gmTextureArchive textures;
 };
@@ -66,6 +121,7 @@
       SCOPED_TRACE(c->GetTypeName());
       EXPECT_EQ(c->GetParameterMetaType(0), MetaType_ActualParameter);
       EXPECT_EQ(c->GetParameterMapping(0), 0) << "the caller's \"Position\"";
+      ExpectBoundParametersReadTheCaller(*c, k.actual);
     }
   }
 }
@@ -81,6 +137,8 @@
     for (const int formal : {1, 2}) {
       EXPECT_EQ(c->GetParameterMetaType(formal), MetaType_ActualParameter);
       EXPECT_EQ(c->GetParameterMapping(formal), formal + 2);
+      EXPECT_STREQ(s_RocketProjectileEffectParametersDescription[formal + 2].name,
+                   formal == 1 ? "New Curve Point Position" : "New Curve Point Direction");
     }
   }
   EXPECT_EQ(ribbons, 1);
@@ -96,6 +154,34 @@
     block[3] = gmFloatSlot(invLife);
   }
 };
+
+// The resolved quad sits at the blast's position and measures `across` both ways.
+void ExpectSpans(const gmDataDrivenEffectComponent& quad, const Blast& blast, float across, float tolerance) {
+  ExpectSameValue(ParameterType_Vector3D, quad.GetSlot(0), blast.block[0]);
+  EXPECT_NEAR(quad.GetSlot(kUSize).f, across, tolerance);
+  EXPECT_NEAR(quad.GetSlot(kVSize).f, across, tolerance);
+}
+
+// From one moment of the blast to a later one in small steps: the quad measures `scale` times the blast's size
+// all the way, and no step is more opaque than the one before.
+struct Moment {
+  float size, invLife;
+};
+void ExpectGrowsAndFades(gmDataDrivenEffectComponent& quad, Blast& blast, Moment from, Moment to, float scale) {
+  constexpr int kSteps = 20;
+  unsigned int before = 255u;
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+    const float size = from.size + (to.size - from.size) * t;
+    blast.Set(size, from.invLife + (to.invLife - from.invLife) * t);
+    Resolve(quad, blast.block);
+    ExpectSpans(quad, blast, scale * size, 1e-3f);
+    const unsigned int alpha = Alpha(quad);
+    EXPECT_LE(alpha, before);
+    before = alpha;
+  }
+}
 
 TEST_F(WeaponDiscEffects, TheExplosionsBallIsAsBigAsTheBlastAndFadesAsItReachesItsEnd) {
   tsDiscEffectFile disc("ExplosionBlast.fxt", "ExplosionBlast", s_EMPBlastParametersDescription);
@@ -111,12 +197,12 @@
     SCOPED_TRACE(k.size);
     blast.Set(k.size, k.invLife);
     Resolve(ball, blast.block);
-    EXPECT_NEAR(ball.GetSlot(kUSize).f, k.across, 1e-4f);
-    EXPECT_NEAR(ball.GetSlot(kVSize).f, k.across, 1e-4f);
+    ExpectSpans(ball, blast, k.across, 1e-4f);
     const unsigned int colour = static_cast<unsigned int>(ball.GetSlot(ColourSlot(ball)).i);
     EXPECT_NEAR(static_cast<double>(colour >> 24), static_cast<double>(k.alpha), 1.0);
     EXPECT_EQ(colour & 0xFFFFFFu, 0xFF9020u) << "orange";
   }
+  ExpectGrowsAndFades(ball, blast, {0.5f, 0.0f}, {6.0f, 1.0f}, 1.0f);
 }
 
 TEST_F(WeaponDiscEffects, TheEMPRingSpansTheBlastAndFadesAsItSpreads) {
@@ -135,11 +221,10 @@
     SCOPED_TRACE(k.radius);
     blast.Set(k.radius, k.invLife);
     Resolve(*ring, blast.block);
-    EXPECT_NEAR(ring->GetSlot(kUSize).f, 2.0f * k.radius, 1e-3f) << "the whole blast across";
-    EXPECT_NEAR(ring->GetSlot(kVSize).f, 2.0f * k.radius, 1e-3f);
-    EXPECT_NEAR(static_cast<double>(static_cast<unsigned int>(ring->GetSlot(ColourSlot(*ring)).i) >> 24),
-                static_cast<double>(k.alpha), 1.0);
-  }
+    ExpectSpans(*ring, blast, 2.0f * k.radius, 1e-3f);  // the whole blast across
+    EXPECT_NEAR(static_cast<double>(Alpha(*ring)), static_cast<double>(k.alpha), 1.0);
+  }
+  ExpectGrowsAndFades(*ring, blast, {1.0f, 1.0f}, {40.0f, 0.0f}, 2.0f);
 }
 
 }  // namespace
